In the CLI scene tests, comparing two 16x12 frames means spelling out the whole frame command, an output name and the read-back each time. Reaching the picture name of a scene's first event repeats the same chain of JSON lookups. The copies have drifted: some of these frames must leave stderr empty, while others may print a warning unnoticed. Please remove this repetition so that each test states only the document, the moment, the directory and the expected result. Keep every existing comparison, and require an empty stderr for all of these compared frames.

Three tests compare frames as files. Each comparison runs the frame command with a moment, `--size 16x12` and an output name, and then passes the written file through `fileText`. Only the document, the moment and the working directory carry meaning; the rest is repeated text. The same happens with picture names: four checks parse some JSON text and then walk `at("events").at(0).at("parameters").at("FILENAME")` before they compare the result with a string.

The repetition has already led to uneven checks. The loop over `c.where` and `c.document` expects an empty `r.err`, and so does the second showcase run. The reference frame of `show/absolute.demo`, the showcase run in `project` and both frames at 0.75 discard the result of `ok`, so nobody looks at their stderr. That matters most where two frames are compared with each other: if both runs warned about an unreadable picture and drew the same substitute, the files would be equal and the comparison would pass.

I put both pieces into the fixture, because `frameFile` needs `ok` and `dir`, which the tests already use from there. `frameFile` takes the document, the moment and an optional directory, runs the command, expects an empty stderr and returns the bytes of the file. `pictureName` takes JSON text and returns the `FILENAME` value of the first event. It accepts text rather than a parsed object because all four checks parse first and use the parsed value for nothing else. That way it serves a scene file read with `fileText` as well as the output of `export` and `info --json`.

I could have left the stderr check in the tests and let `frameFile` return a `RunResult` together with the bytes. That would keep the present unevenness and make every comparison longer again. The stricter expectation should hold today. The showcase is addressed by an absolute path in both runs, and the run from the outer directory is already required to be silent. The frames at 0.75 lie inside both events of `scene/show.json`, whose render is already expected to print nothing. The absolute document names the same existing card as the documents in the loop.

One shared output name brings a new risk. With `project.png` and `elsewhere.png`, a run that wrote nothing could not pick up the other run's picture, but with a single `frame.png` it could. `frameFile` therefore removes the file before each run. `fs::remove` returns false when there is no such file, so the first call needs no special case. The output path comes from `dir.path`, so it is absolute and does not depend on the directory in which the command runs.

Take the showcase at moment "2". At present, the run in `project` writes `project.png` with its stderr ignored, the other run writes `elsewhere.png` with `r.err` compared to the empty string, and then the two files are compared. With the helper, both runs write `frame.png` in turn, both must have an empty stderr, and the two returned strings are compared. The order in which the two arguments of `EXPECT_EQ` are evaluated is irrelevant, because each call finishes its own removal, run and read, and returns a separate string.

For the picture names, take `show/beside.demo` exported to `out/scene.json`. The present lines parse the file into `scene` and find "../show/pictures/card.png"; `pictureName` on the same text gives the same value. I return `nlohmann::json` instead of `std::string`, so a value that is not a string still shows up as a failed comparison, as it does now, rather than as a conversion exception. A missing key still throws from `at`.

The comparisons themselves must survive unchanged: the three documents against `expected`, the scene against the imported document, and the four expected picture names. The loop keeps its message with `c.where` and `c.document`. The stderr message inside `frameFile` names the document, the moment and the directory, because a failure there is reported at the helper's line and the reader needs to know which run caused it.

@@ -28,6 +28,21 @@
     ok({"new", document, "--layers", "1"});
     ok({"add", document, "--layer", "0", "--at", "0", "--duration", "1", "--effect", "Draw bitmap", "--set",
         "FILENAME=" + picture});
+  }
+  // The bytes of the 16x12 picture that frame, run in `where`, writes of the document at
+  // the moment `at`. It must have nothing to say on stderr.
+  std::string frameFile(const std::string& document, const std::string& at, const std::string& where = "")
+  {
+    const std::string file = dir.path("frame.png");
+    fs::remove(file);  // so that an earlier frame is never taken for this one
+    const RunResult r = ok({"frame", document, "--at", at, "--size", "16x12", "-o", file}, where);
+    EXPECT_EQ(r.err, "") << document << " at " << at << ", run in \"" << where << "\"";
+    return fileText(file);
+  }
+  // The picture named by the first event in the JSON text of a scene or of info --json.
+  static nlohmann::json pictureName(const std::string& text)
+  {
+    return nlohmann::json::parse(text).at("events").at(0).at("parameters").at("FILENAME");
   }
   TempDir dir;
 };
@@ -42,16 +57,13 @@
   pictureDocument("show/absolute.demo", dir.path("show/pictures/card.png"));
   pictureDocument("show/old.demo", "show/pictures/card.png");  // relative to where it was made
 
-  ok({"frame", "show/absolute.demo", "--at", "0.5", "--size", "16x12", "-o", "absolute.png"});
-  const std::string expected = fileText(dir.path("absolute.png"));
+  const std::string expected = frameFile("show/absolute.demo", "0.5");
   fs::create_directory(dir.path("elsewhere"));
   struct Case {
     std::string where, document;
   };
   for (const Case& c : {Case{"elsewhere", "../show/beside.demo"}, Case{"show", "beside.demo"}, Case{"", "show/old.demo"}}) {
-    const RunResult r = ok({"frame", c.document, "--at", "0.5", "--size", "16x12", "-o", dir.path("f.png")}, c.where);
-    EXPECT_EQ(r.err, "") << c.where << " " << c.document;
-    EXPECT_EQ(fileText(dir.path("f.png")), expected) << c.where << " " << c.document;
+    EXPECT_EQ(frameFile(c.document, "0.5", c.where), expected) << c.where << " " << c.document;
   }
   // Missing beside the document and where trovix runs: named, in words of its own.
   pictureDocument("show/missing.demo", "pictures/none.png");
@@ -90,10 +102,7 @@
   const std::string showcase = dir.path("project/examples/showcase.json");
   for (const char* at : {"2", "6"}) { // testcard.png, gradient.jpg
     SCOPED_TRACE(at);
-    ok({"frame", showcase, "--at", at, "--size", "16x12", "-o", dir.path("project.png")}, dir.path("project"));
-    const RunResult r = ok({"frame", showcase, "--at", at, "--size", "16x12", "-o", dir.path("elsewhere.png")});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(fileText(dir.path("elsewhere.png")), fileText(dir.path("project.png")));
+    EXPECT_EQ(frameFile(showcase, at), frameFile(showcase, at, "project"));
   }
 }
 
@@ -111,11 +120,9 @@
       SCOPED_TRACE(document + (absolute ? ", absolute paths" : ""));
       const auto named = [&](const std::string& file) { return absolute ? dir.path(file) : file; };
       ok({"export", named(document), named("out/scene.json"), "--force"});
-      const auto scene = nlohmann::json::parse(fileText(dir.path("out/scene.json")));
-      EXPECT_EQ(scene.at("events").at(0).at("parameters").at("FILENAME"), "../show/pictures/card.png");
+      EXPECT_EQ(pictureName(fileText(dir.path("out/scene.json"))), "../show/pictures/card.png");
       ok({"import", named("out/scene.json"), named("show/copy.demo"), "--force"});
-      const auto copy = nlohmann::json::parse(ok({"info", "show/copy.demo", "--json"}).out);
-      EXPECT_EQ(copy.at("events").at(0).at("parameters").at("FILENAME"), "pictures/card.png");
+      EXPECT_EQ(pictureName(ok({"info", "show/copy.demo", "--json"}).out), "pictures/card.png");
     }
   }
 }
@@ -137,17 +144,13 @@
   EXPECT_EQ(fileText(dir.path("scene.crc")), fileText(dir.path("doc.crc")));
   EXPECT_EQ(fileText(dir.path("scene.crc")).size() > 0, true);
 
-  ok({"frame", "show.demo", "--at", "0.75", "--size", "16x12", "-o", "doc.png"});
-  ok({"frame", "scene/show.json", "--at", "0.75", "--size", "16x12", "-o", "scene.png"});
-  EXPECT_EQ(fileText(dir.path("scene.png")), fileText(dir.path("doc.png")));
+  EXPECT_EQ(frameFile("scene/show.json", "0.75"), frameFile("show.demo", "0.75"));
 
   const RunResult info = ok({"info", "scene/show.json"});
   EXPECT_EQ(info.out.rfind("scene/show.json: 2 layers, 2 events, 1 s\n", 0), 0u) << info.out;
-  const auto exported = nlohmann::json::parse(ok({"export", "scene/show.json"}).out);
-  EXPECT_EQ(exported.at("events").at(0).at("parameters").at("FILENAME"), "pictures/card.png");
+  EXPECT_EQ(pictureName(ok({"export", "scene/show.json"}).out), "pictures/card.png");
   // The imported document names the picture relative to itself.
-  const auto fromDocument = nlohmann::json::parse(ok({"export", "show.demo"}).out);
-  EXPECT_EQ(fromDocument.at("events").at(0).at("parameters").at("FILENAME"), "scene/pictures/card.png");
+  EXPECT_EQ(pictureName(ok({"export", "show.demo"}).out), "scene/pictures/card.png");
 
   const RunResult set = run({"set", "scene/show.json", "--event", "1", "LEVELS=8"});
   EXPECT_EQ(set.code, 1);
